Simplify the engine benchmarks in this file, which repeat themselves. The three reminder counts and the millisecond unit are spelled out separately for each benchmark, so changing a size means changing it three times, and a missed one makes the results incomparable. The per-pass averages repeat the same counter expression. Filling the reminder file threads its success flag through every step, and the load benchmark handles a "not created yet" state by hand. State each of these once and plainly. Benchmark names, sizes, counters, units and skip messages must stay as they are.

The three registrations for BM_DueRemindersTick, BM_DayList and BM_LoadReminders each carry the same chain: Arg(1000), Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). These benchmarks are meant to be read side by side at the same sizes, but nothing ties the chains together. If someone adds a size to one and forgets another, the program still compiles and the result tables silently stop lining up. I want that decision to live in one function that every registration applies.

Google Benchmark has a hook for this: Apply takes a function that receives the registered benchmark and configures it. EngineSizes makes the same Arg and Unit calls in the same order, so BM_DayList still registers as BM_DayList/1000, BM_DayList/10000 and BM_DayList/100000. I could use RangeMultiplier(10) with Range(1000, 100000), but that would still be written three times and would hide the sizes behind arithmetic. A macro would also work, but a plain function is easier to read. The parameter type is benchmark::internal::Benchmark, the form long used for Apply callbacks; the library version in use has to accept that spelling.

The counters due_per_tick, allocs_per_tick and listed_per_day all wrap an int64_t total in the same expression: a cast to double, then a benchmark::Counter with kAvgIterations. Only the name and the total differ. ReportPerPass takes those two and keeps the flag in one place, which matters because a counter without kAvgIterations would report a raw total under a per-tick name. For example, a dueCount of 120 after 60 passes gives a due_per_tick of 2 under the present lines, and it gives 2 through the helper as well.

The ReminderFile constructor is harder to follow than its job requires. It creates the file, opens the store and begins a transaction in one && chain, then reassigns m_ok as m_ok && ... for every insert and once more for the commit. The result is correct, because the short circuit prevents further statements after a failure. However, the reader has to work that out from the flag, and the comment has to explain it. Returning at the first failed step says the same thing directly.

Suppose the file is to hold 1000 reminders and the third insert answers 0. Today m_ok becomes false at the third record, the loop still visits the remaining 997 records without sending anything, and the commit is skipped by the same short circuit. With early returns the constructor leaves at the third record. In both cases m_ok is false and neither a later insert nor the commit reaches the database. If the failure comes earlier, for instance in OpenStore, the present code still generates the whole mix before ignoring it, whereas the new code returns before building it.

The early returns rely on m_ok being false when the constructor body starts, because it is now assigned only by the commit. Its declaration therefore has to keep a false initial value. The comparisons keep their exact meaning too: a step counts as successful only when it answers 1, so each == 1 in the chain becomes != 1 in the failure condition. I keep the note about the single transaction, since that is a separate reason for the begin and commit, and I reword the part about stopping so that it matches the returns.

BM_LoadReminders holds its files as unique_ptr values in a static map. Looking up a size with operator[] creates an empty pointer, and a separate check then fills it. That empty state exists only between those two lines. With try_emplace, the map can hold ReminderFile directly: it constructs the value in place when the size is absent and otherwise returns the existing entry without constructing anything. A first call for 10000 fills a file, and a second call for 10000 gets the same one, exactly as now.

Storing the value directly is safe only if the object never moves, because the manager is constructed with a reference to the clock held in the same ReminderFile. std::map is node-based, so adding the entry for 100000 does not relocate the one for 1000, and try_emplace needs neither a copy nor a move constructor. A vector or another container that relocates its elements would not do here. A file that failed to fill still becomes an entry whose ok() is false, so later calls keep skipping with "could not fill the reminder file".

Once the pointer is gone, nothing in this file needs the memory header, so its include goes as well. The size is read once into rows, which serves as the map key, the constructor argument and the factor in SetItemsProcessed. I leave the measured statement itself alone apart from calling through a reference instead of a pointer, so the timed loop still does one LoadReminders call per pass.

This needs no new unit test, since the file is itself a measuring program. What is worth checking is that the benchmark list still shows the same nine names, that the three counters still appear under their old names as averages, and that the load benchmark still fills each size only once when the library calls it repeatedly. Making the store fail to open should still produce the skip message, not a crash or a timing.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 
 #include <map>
-#include <memory>
 
 namespace tavrin {
 namespace {
@@ -35,6 +34,19 @@
     int WriteSnooze(int32_t, int32_t, DateTime) override { return 1; }
     int WriteRepeatCounter(int32_t, int32_t) override { return 1; }
 };
+
+// The reminder counts every benchmark of this file runs at, and the unit of the times shown.
+// One list for all of them, so that their results can be compared size by size.
+void EngineSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// Reports a total counted over all passes of the loop as its average per pass.
+void ReportPerPass(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_DueRemindersTick(benchmark::State& state)
 {
@@ -56,11 +68,10 @@
         // over the same cache.
         now = now.addSeconds(1);
     }
-    state.counters["due_per_tick"] = benchmark::Counter(static_cast<double>(dueCount), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportPerPass(state, "due_per_tick", dueCount);
+    ReportPerPass(state, "allocs_per_tick", allocations);
 }
-BENCHMARK(BM_DueRemindersTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueRemindersTick)->Apply(EngineSizes);
 
 void BM_DayList(benchmark::State& state)
 {
@@ -75,9 +86,9 @@
         // depends on how many days the run walks through.
         day = day.addDays(1);
     }
-    state.counters["listed_per_day"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+    ReportPerPass(state, "listed_per_day", listed);
 }
-BENCHMARK(BM_DayList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayList)->Apply(EngineSizes);
 
 // One reminder file per size, filled once.
 class ReminderFile
@@ -87,16 +98,20 @@
     {
         const QString key = QStringLiteral(u"※→←↑qbnrwy3↓§№");
         const QString path = m_dir.filePath(QStringLiteral("tx6.dat"));
-        // The steps depend on each other and stop at the first failure; m_ok then stays false, and
-        // neither the inserts nor the commit are sent. One transaction around the inserts commits
-        // all the rows together.
-        m_ok = CreateDataFile(path, key, ReminderTable::Layout) == 1 && m_manager.OpenStore(path, key) == 1
-            && m_manager.ExecuteSql(QStringLiteral("begin")) == 1;
+        // The steps depend on each other: the first failure returns with m_ok still false, and no
+        // later statement is sent. One transaction around the inserts commits all the rows
+        // together.
+        if (CreateDataFile(path, key, ReminderTable::Layout) != 1 || m_manager.OpenStore(path, key) != 1
+            || m_manager.ExecuteSql(QStringLiteral("begin")) != 1) {
+            return;
+        }
         const ReminderList mix = bench::ReminderMix(rows);
         for (const ReminderRecord& r : mix) {
-            m_ok = m_ok && m_manager.ExecuteSql(ReminderTable::InsertStatement(), ReminderTable::InsertParams(r, m_clock.now())) == 1;
+            if (m_manager.ExecuteSql(ReminderTable::InsertStatement(), ReminderTable::InsertParams(r, m_clock.now())) != 1) {
+                return;
+            }
         }
-        m_ok = m_ok && m_manager.ExecuteSql(QStringLiteral("commit")) == 1;
+        m_ok = m_manager.ExecuteSql(QStringLiteral("commit")) == 1;
     }
 
     bool ok() const { return m_ok; }
@@ -116,24 +131,22 @@
     // The library may call this function several times while it settles on an iteration count. The
     // static map keeps each size's file between calls, so the 100,000 inserts run once; a file
     // that failed to fill is kept too and skips every later call.
-    static std::map<int64_t, std::unique_ptr<ReminderFile>> files;
-    auto& file = files[state.range(0)];
-    if (!file) {
-        file = std::make_unique<ReminderFile>(static_cast<int>(state.range(0)));
-    }
-    if (!file->ok()) {
+    static std::map<int64_t, ReminderFile> files;
+    const int64_t rows = state.range(0);
+    ReminderFile& file = files.try_emplace(rows, static_cast<int>(rows)).first->second;
+    if (!file.ok()) {
         state.SkipWithError("could not fill the reminder file");
         return;
     }
     for (auto _ : state) {
-        if (!file->manager().LoadReminders()) {
+        if (!file.manager().LoadReminders()) {
             state.SkipWithError("load failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadReminders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReminders)->Apply(EngineSizes);
 
 } // namespace
 } // namespace tavrin
